The colleague alert forwards an article to one person per run. If a user types two addresses joined by a comma, the whole word is handed to the mailer as a single recipient. Let the user type several addresses as one word, separated by commas or semicolons without blanks. Each colleague should get a separate mail that shows no other colleague's address. One failed mail must not stop the rest, but the run should then end as not delivered. With several addresses, the console should say whose result follows. A word of separators alone counts as no address typed. The prompt keeps its wording.

`ForwardArticle` asks for an address, reads one word with `ReadWord` and uses that word unchanged as `colleague`. The same string goes into the message through `ComposeColleagueMessage` and to `SendAlertMail` as the recipient. Nothing between the two calls looks inside the word. Sending an article to three people therefore means starting the run three times, and each run ends with its own two-second wait.

Take the typed word `a@x,b@y`. Under the present lines `colleague` is the full text `a@x,b@y`, so there is one message whose closing text shows both addresses, and one recipient string with a comma in it. Whether that arrives anywhere depends on the transport, and probably it does not. Under the new lines the word becomes the two addresses `a@x` and `b@y`. Each gets its own message that ends with that address alone, and the console shows `To a@x:` and `To b@y:` ahead of the two results.

I keep the input to one word and split it afterwards, instead of reading more words or a whole line. The declared contract of `SendColleagueAlert` is that it takes one word of its input, and input that follows the word should stay unread. This has a consequence: for `a@x, b@y` the word is `a@x,`, so only `a@x` is mailed. That is why the request says the addresses are typed without blanks. Reading on after a trailing separator would be friendlier in that case, but a person who types a stray comma would then face a console that silently waits for more.

Splitting needs some care about what counts as a separator. A quoted local part may legally contain a comma or a semicolon, and such an address passes through whole today. I therefore track double quotes and treat a separator inside them as part of the address. If a quote is never closed, the rest of the word stays in one piece. Empty pieces are dropped, so `a@x,,b@y` and `a@x,` give no empty recipient. An exact repeat is dropped as well, because nobody wants the same article twice. The comparison is byte for byte, since the local part of an address may be case-sensitive.

A word such as `,` now yields no address at all. Today it counts as a typed word and goes to `SendAlertMail` as a recipient. I make the empty list the condition for the existing refusal, so this input gets the text "No address was typed; nothing was sent." and `kExitUsage`. The branch for an overlong word still works, because `ReadWord` returns false with `tooLong` set, the list stays empty, and the same conditional picks the longer text. The limit `kMaxColleagueAddress` then bounds the whole typed word, which also bounds how many mails one run can send.

For the sending itself, one message with several addressees is the obvious alternative, and `LorvaneMessage` with `DeliverMail` could probably be bent to it. I prefer one message per colleague for two reasons. The body closes with the colleague's address, so a shared message would have to name everyone or no one. Separate mails also keep the addresses private from each other, and each send has its own result to report.

`ComposeColleagueMessage` consumes the stream it is given, so a second call on the same `std::ifstream` would not see the article again from the beginning. Seeking back would work for an ordinary file but not for a pipe. I read the citation into a string once, close the file, and give each call a fresh `std::istringstream` over that text. The copy goes through `rdbuf()`, so a read error ends in a stream state and not in an exception from an iterator. The public composing function needs no change in signature or output.

The loop does not stop at the first failure. `SendAlertMail` is declared never to throw and returns whether the message was delivered, so I start with `kExitDone` and switch to `kExitNotDelivered` on any false result. A later success does not reset it. This fits the rule for exit codes that the higher code wins when one run meets several outcomes.

`SendAlertMail` reports each outcome on the console, but its signature gives no hint that the report names the recipient. With several addresses, two identical lines would not tell the user which mail failed, so a heading line comes first. I write it only when there is more than one address, so a run for a single colleague adds no output. The question stays as it is, because a wrapper may wait for that exact text.

A test should pin down two recipients with a transport that refuses the first: both are attempted, each body holds only its own address and the full article, and the status is `kExitNotDelivered`. Further cases are a quoted comma, a repeated address, a trailing separator, a lone `;` that mails nothing, and a single address whose console output has no heading.

@@ -1,16 +1,20 @@
 /*
- * Forwards one article to a colleague. It opens the citation file named by the argument and reads
- * one e-mail address from the context's input. It then builds an HTML message from the file's
- * tagged lines and the PMID taken from the file name, and mails it with SendAlertMail.
+ * Forwards one article to one or more colleagues. It opens the citation file named by the argument
+ * and reads one word from the context's input: an e-mail address, or several separated by commas or
+ * semicolons. For each address it then builds an HTML message from the file's tagged lines and the
+ * PMID taken from the file name, and mails it with SendAlertMail.
  * SendColleagueAlert waits two seconds after any outcome before returning the exit status.
  */
 #include "runner/colleague_alert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/mail_delivery.h"
 #include "common/text.h"
@@ -49,6 +53,48 @@
     return !word.empty();
 }
 
+// Returns the addresses in `word` in the order typed: its pieces between commas and semicolons,
+// without empty ones and repeats. A separator inside double quotes belongs to the address, since a
+// quoted local part may hold one.
+std::vector<std::string> SplitAddresses(const std::string& word) {
+    std::vector<std::string> addresses;
+    std::string address;
+    const auto endAddress = [&]() {
+        const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!address.empty() && !repeated) addresses.push_back(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const char c : word) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            endAddress();
+        } else {
+            address += c;
+        }
+    }
+    endAddress();
+    return addresses;
+}
+
+// Mails the article of the citation file's text `citation` to each of `colleagues`, in a message of
+// its own so that none sees another's address. A mail that fails does not stop the ones after it.
+ExitStatus MailColleagues(RunContext& context, const std::string& citation, const std::string& identifier,
+                          const std::vector<std::string>& colleagues) {
+    ExitStatus status = kExitDone;
+    for (const std::string& colleague : colleagues) {
+        // Among several, the report that follows must say whose mail it is about.
+        if (colleagues.size() > 1) context.console.Line("To " + colleague + ":");
+        std::istringstream lines(citation);
+        const std::string message = ComposeColleagueMessage(lines, identifier, colleague);
+        if (!SendAlertMail(context.mailTransport, context.console, context.settings.email, colleague,
+                           message, false, kColleagueAlertMail)) {
+            status = kExitNotDelivered;
+        }
+    }
+    return status;
+}
+
 // SendColleagueAlert without its closing wait.
 ExitStatus ForwardArticle(RunContext& context, const std::string& argument) {
     // Every quote is removed, so a path passed in quotes still opens.
@@ -63,21 +109,22 @@
         return kExitUsage;
     }
     context.console.Line("Please enter your colleague's e-mail address:");
-    std::string colleague;
+    std::string typed;
     bool tooLong = false;
-    if (!ReadWord(context.input, colleague, tooLong)) {
+    std::vector<std::string> colleagues;
+    if (ReadWord(context.input, typed, tooLong)) colleagues = SplitAddresses(typed);
+    if (colleagues.empty()) {
         context.console.Line(tooLong ? "That address is longer than " +
                                            std::to_string(kMaxColleagueAddress) +
                                            " characters; nothing was sent."
                                      : std::string("No address was typed; nothing was sent."));
         return kExitUsage;
     }
-    const std::string message = ComposeColleagueMessage(citation, ArticleIdentifier(path), colleague);
+    // The text is kept, because every colleague's message is composed from its start.
+    std::ostringstream citationText;
+    citationText << citation.rdbuf();
     citation.close();
-    return SendAlertMail(context.mailTransport, context.console, context.settings.email, colleague, message,
-                         false, kColleagueAlertMail)
-               ? kExitDone
-               : kExitNotDelivered;
+    return MailColleagues(context, citationText.str(), ArticleIdentifier(path), colleagues);
 }
 
 }  // namespace
